When a metric's times or epoch days are out of order, `ValidStructures` returns false and the debug log gives only the smallest row-to-row difference per column. That shows a step went backwards or stood still, but not where, so finding the bad row in a long series means dumping the matrix. For a metric rejected for its ordering, please have the debug diagnostics also state, for both `times` and `epochDays`, the row and column of the first offending entry and the two values involved, precisely enough to tell close values apart. Which metrics count as valid must not change.

`ValidStructures` first compares the shapes of `validityFlags`, `epochDays` and `times` with `values`, and from three rows on it also requires both time matrices to increase strictly down each column. The ordering check is `IncreasesStrictly`, which walks column by column and returns false at the first difference that is zero or negative. At that moment it knows the exact row and column, but a plain bool discards them. The log then offers `min(diff(times))` and `min(diff(epochDays))`, which give a size without a position.

This matters because the details writer asserts on `ValidStructures()` without passing any text of its own, so the exception says nothing about the cause. The debug lines are the only explanation, and for an ordering fault they stop just short of the useful part: which row to look at in the analyser's series.

Take a single column of `times` holding 0, 1, 2, 1.5, 3, with the other matrices in matching shape. Today the result is false and the minimum difference is -0.5, with no hint that the fault sits at row 3. With the change the result is still false, and an extra line reads `row 3, column 0: 1.5 after 2`. If `epochDays` is in order for the same metric, its line says `none`, which tells the reader that only one of the two matrices is at fault.

I would rather have the existing walk return the position than add a second search beside it. A `FirstDisorder` that yields an optional row and column answers both questions: an empty result means the matrix is in order, and a filled one says where it is not. With two separate loops, the verdict and the diagnostic could drift apart, for instance over how NaN is treated. Extending the minimum-difference line instead would not serve as well, because the largest backward step is not necessarily the first one, and the first one is usually the place to start looking.

The comparison itself has to stay exactly as it is: the difference is computed and tested against `<= 0.0`. Rewriting it as a comparison of the two entries would look equivalent but is not for infinities, where two equal infinite neighbours give a NaN difference and pass today. NaN entries also keep passing: a column of 3, NaN, 1 has two NaN differences and no disorder, so it is still accepted, and no position is ever reported for it.

Number formatting needs care. A string stream prints six significant digits by default, so epoch days around 19723 that differ by one second, roughly 0.0000116 of a day, would come out as `19723 after 19723`. The text therefore uses `max_digits10` for `double`, which keeps distinct values distinct. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a debug line.

The new lines should appear only when order was actually required. Two rows may come in any order, and when the shapes differ the ordering check is never reached, so naming a disorder there would point at something that did not cause the rejection. I keep that condition in a local `orderRequired` and use it for both the check and the two extra lines. The text is built inside the log statement, and `QUMO_LOG_DEBUG` evaluates nothing after the macro when debug is off, so a rejected metric costs no extra search in that case.

A test should pin the verdicts first: three increasing rows pass, a repeated value in three rows fails, two reversed rows pass, and NaN neighbours pass. With debug enabled, it should then check the position text for a fault in a second column, for a fault in `epochDays` alone, and for two close values that six digits would merge. It should also confirm that a shape mismatch produces no position lines. Any existing test that compares the complete debug output of a metric rejected for its ordering still has to be checked, since that output gains two lines.

@@ -1,6 +1,8 @@
 #include "metrics/metric.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "foundation/log.h"
@@ -30,17 +32,38 @@
   return text.str();
 }
 
-// True unless some row-to-row difference of some column is zero or negative;
-// a NaN difference is no evidence of disorder.
-bool IncreasesStrictly(const arma::mat& series) {
+// Zero-based position of a matrix entry.
+struct Position {
+  arma::uword row;
+  arma::uword column;
+};
+
+// The first entry, column by column, whose difference to the entry above it
+// is zero or negative; empty when every column increases strictly. A NaN
+// difference is no evidence of disorder.
+std::optional<Position> FirstDisorder(const arma::mat& series) {
   for (arma::uword column = 0; column < series.n_cols; ++column) {
     for (arma::uword row = 1; row < series.n_rows; ++row) {
       if (series(row, column) - series(row - 1, column) <= 0.0) {
-        return false;
+        return Position{row, column};
       }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Position and values of the first disorder for the diagnostics, or "none".
+// Printed with all digits, since neighbouring epoch days differ very little.
+std::string FirstDisorderText(const arma::mat& series) {
+  const std::optional<Position> position = FirstDisorder(series);
+  if (!position) {
+    return "none";
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "row " << position->row << ", column " << position->column << ": "
+       << series(position->row, position->column) << " after " << series(position->row - 1, position->column);
+  return text.str();
 }
 
 template <typename Matrix>
@@ -139,8 +162,9 @@
 bool Metric::ValidStructures() const {
   bool valid = SameShape(validityFlags, values) && SameShape(epochDays, values) && SameShape(times, values);
   // Order is required from three rows on; two rows may come in any order.
-  if (valid && values.n_rows > 2) {
-    valid = IncreasesStrictly(times) && IncreasesStrictly(epochDays);
+  const bool orderRequired = valid && values.n_rows > 2;
+  if (orderRequired) {
+    valid = !FirstDisorder(times) && !FirstDisorder(epochDays);
   }
   if (!valid) {
     QUMO_LOG_DEBUG << "name = " << name;
@@ -148,6 +172,10 @@
     QUMO_LOG_DEBUG << "location = " << LocationText(location);
     QUMO_LOG_DEBUG << "min(diff(times))     = " << MinimumDifferences(times);
     QUMO_LOG_DEBUG << "min(diff(epochDays)) = " << MinimumDifferences(epochDays);
+    if (orderRequired) {
+      QUMO_LOG_DEBUG << "first disorder of times     = " << FirstDisorderText(times);
+      QUMO_LOG_DEBUG << "first disorder of epochDays = " << FirstDisorderText(epochDays);
+    }
     QUMO_LOG_DEBUG << "values       .n_rows = " << values.n_rows;
     QUMO_LOG_DEBUG << "values       .n_cols = " << values.n_cols;
     QUMO_LOG_DEBUG << "validityFlags.n_rows = " << validityFlags.n_rows;
